When `MakeOptimizedPalette` builds a palette with system colours, 236 entries are fitted to the picture and the other 20 hold the system colours. The fitting still counts pixels that already match a system colour exactly. In a picture with many colours, those pixels use up fitted entries, so other colours get merged although the palette could hold them.

Once a picture has enough colours to fill the 236 fitted entries, pixels that exactly match a system colour should no longer influence them. Pictures that fill fewer, and palettes built without system colours, must come out as they do today. The picture should still be read in one pass.

With `withSystemColors` set, `MakeOptimizedPalette` reserves 20 of the 256 entries and sets `wanted` to 236 for the fitted colours. It then gives the whole picture to one `TColorQuantizer` through `AddImage`, exactly as it does without system colours. The quantizer never learns that 20 colours are already in the palette.

That costs quality when the picture contains system colours. Each of them occupies a leaf of the octree, the leaf becomes a fitted entry, and the palette then holds that colour twice. While the picture has few colours the duplicate is harmless, because the spare entries would only be black. Once the leaves exceed `wanted`, the quantizer has to merge, and it merges colours that would have fitted if the duplicates had not taken room.

Take a picture with `colorBits` at 8 whose pixels use the 20 system colours and 236 others, so 256 distinct colours in all. At that depth each distinct colour has its own leaf. Today the quantizer meets 256 colours with a limit of 236, so it must merge, and some colours come out as averages. If the exact system colours are left out, the remaining 236 colours match the limit, nothing is merged, and the palette holds all 256 colours of the picture exactly.

The simplest repair would be to skip system colours always. I don't want that, because it changes small pictures for no gain. A picture of pure black and one other colour today gets two fitted entries, at 10 and 11, and a caller may reasonably look for the picture's colours there. The declared behaviour is also that unfilled entries are black, and skipping black and the like would shift the rest of the run. So the skipping should only take effect once the fitted entries run out.

That needs a test for running out. Comparing `Leaves()` with the limit after the whole picture is not reliable, because one merge can fold several children into their parent and leave the count below 236. What is reliable is the first moment at which the count reaches `wanted`. The leaves grow by at most one per pixel, and merging starts only when they exceed the limit, so up to that moment the tree holds the picture without any merge.

The next question is whether to read the picture a second time after finding it full. `TDIBReader` has a mode, `DiscardRowsAsRead`, in which rows are read once from top to bottom and then given back to the system, so a second pass over such a reader would see zeros. I therefore fill two quantizers in the same pass. `all` takes every pixel until it is full, and `others` takes each pixel that is not exactly a system colour. At the end, `others` supplies the table if `all` became full, and `all` supplies it otherwise.

The extra cost is confined to palettes with system colours. There each pixel needs a binary search over 20 sorted values, plus a second `AddColor` until `all` is full. After that, `all` is left alone and only one tree still grows. The memory for a second tree is bounded by the colour limit, not by the size of the picture, so I think this is acceptable. The branch without system colours keeps its single quantizer and its `AddImage` call.

For the comparison I pack both sides with `picture::MakeBGR`, so a system colour and a pixel become the same kind of integer and can be sorted and searched. The rows are 24 bits per pixel in the order blue, green, red, while `AddColor` takes red, green, blue, so the three bytes have to be named carefully. Only exact matches are skipped. A colour that is merely close to a system colour still deserves an entry of its own, and treating it as covered would lose precision.

Several edge cases follow from this. If a picture reaches exactly 236 leaves and some of them belong to system colours, the table now comes from `others`, so those colours are found only in the reserved entries and the freed slots stay black, because `table` is zeroed. No colour is lost there. With a small `colorBits`, one leaf covers a range of colours. At 2 bits there are at most 64 leaves, so the limit of 236 is never reached and the result stays as it is. At a coarse depth that can reach the limit, a system colour no longer pulls the average of the leaf it shares with its neighbours.

A merged leaf in `others` can still average out to a system colour by chance. That comes from the averaging and not from a pixel that was already covered, so I leave it alone. A picture made only of system colours has at most 20 leaves and is handled by `all`, as it is today.

A test should build a bitmap from the 20 system colours plus 236 others, ask for a palette at 8 bits with system colours, and check that every colour of the bitmap appears among the 256 entries. A second case should use a two-colour picture that includes a system colour and check that entries 10 and 11 still hold both colours, with black in entry 12. A third should compare the palette without system colours with one read directly from a `TColorQuantizer`. The only callers I know of that ask for system colours are in the palette tests, since colour reduction passes `false`, so the conversion path is not affected.

@@ -2,17 +2,20 @@
  * Builds the palettes that colour reduction maps pictures to, either from fixed colours or from a
  * picture's own pixels. The computed builders fill a list of entries and hand it to CreatePalette,
  * while the stock ones ask the platform layer. For a fitted palette, a bitmap is first wrapped in
- * a 24-bit reader, whose pixels then pass through the octree quantizer into a colour table. The
- * functions keep no state between calls.
+ * a 24-bit reader, whose pixels then pass through the octree quantizer into a colour table. When
+ * the palette holds the system colours as well, a picture of many colours is fitted without the
+ * pixels those already match. The functions keep no state between calls.
  */
 #include "color/palettes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "color/dib_access.h"
 #include "color/octree_quantizer.h"
+#include "picture/pixel_codec.h"
 #include "picture/system_palettes.h"
 #include "platform/resources.h"
 
@@ -24,6 +27,50 @@
 picture::TPaletteEntry Gray(int level) {
   const auto v = static_cast<uint8_t>(level);
   return {v, v, v, 0};
+}
+
+using TSystemColors = std::array<picture::TBGRValue, 20>;
+
+// The system colours as pixel values, sorted for a binary search.
+TSystemColors SortedSystemColors() {
+  const auto system = picture::DefaultPaletteEntries();
+  TSystemColors colors{};
+  std::transform(system.begin(), system.end(), colors.begin(),
+                 [](const picture::TPaletteEntry& entry) {
+                   return picture::MakeBGR(entry.Red, entry.Green, entry.Blue);
+                 });
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+// Fits up to `wanted` colours for a palette that holds the system colours as well. While the
+// picture's colours leave room, all of them are fitted. Once they fill the table, the colours come
+// from the pixels that match no system colour exactly, so that no slot goes to a colour the
+// palette has anyway. Both are counted in one pass, as a reader may give up its rows once read.
+void FitBesideSystemColors(const TDIBReader& reader, int wanted, int colorBits,
+                           std::span<picture::TRGBQuad> table) {
+  const TSystemColors system = SortedSystemColors();
+  TColorQuantizer all(wanted, colorBits);
+  TColorQuantizer others(wanted, colorBits);
+  // Set when `all` reaches its limit. It takes no pixel after that, so it never merges.
+  bool full = false;
+  const int width = reader.Width();
+  const int height = reader.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = reader.RowAddress(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const uint8_t blue = pixel[0];
+      const uint8_t green = pixel[1];
+      const uint8_t red = pixel[2];
+      if (!full) {
+        all.AddColor(red, green, blue);
+        full = all.Leaves() >= wanted;
+      }
+      if (!std::binary_search(system.begin(), system.end(), picture::MakeBGR(red, green, blue)))
+        others.AddColor(red, green, blue);
+    }
+  }
+  (full ? others : all).ReadColorTable(table);
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   colors = std::clamp(colors, 1, 256);
   colorBits = std::clamp(colorBits, 1, 8);
   // With system colours the count asked for has no effect: 256 entries less the 20 reserved ones
-  // leave 236.
+  // leave 236. A picture that fills those does not spend them on pixels of a reserved colour.
   const int wanted = withSystemColors ? 236 : colors;
   const int offset = withSystemColors ? 10 : 0;
   std::vector<picture::TPaletteEntry> entries(withSystemColors ? 256 : static_cast<size_t>(colors));
@@ -81,11 +128,15 @@
     std::copy_n(system.begin() + 10, 10, entries.begin() + 246);
   }
 
-  TColorQuantizer quantizer(wanted, colorBits);
-  quantizer.AddImage(reader);
   // Sized for the largest clamped count, and zeroed so that a slot left unwritten reads as black.
   std::array<picture::TRGBQuad, 256> table{};
-  quantizer.ReadColorTable(table);
+  if (withSystemColors) {
+    FitBesideSystemColors(reader, wanted, colorBits, table);
+  } else {
+    TColorQuantizer quantizer(wanted, colorBits);
+    quantizer.AddImage(reader);
+    quantizer.ReadColorTable(table);
+  }
   for (int c = 0; c < wanted; ++c) {
     const picture::TRGBQuad& q = table[static_cast<size_t>(c)];
     // With system colours, slots 0 to 235 land on entries 10 to 245, just short of the last ten
